The end-to-end tests of the stress post-solve stage that compare exact strains all expect zero shear, so a wrong sign, a missing half or a swapped component in the stored shear strain would pass them. They also check no vertex with more than two strains. Please cover solved problems with a known non-zero shear strain, both in one block and where four different materials meet at a point, with the strain of each block kept at the shared nodes. The strain fit should also be checked for sums added from separate groups of neighbours, and for zero shear when the fit is singular.

The two end-to-end tests that compare strains with exact values are weak in the same component. The uniform plate expects 0.0 for `strains[0].xy`, and the steel and aluminium test expects 0.0 for the `xy` of every strain it reads. A stage that wrote the shear with the wrong sign, or wrote the full engineering shear instead of half of it, would still write 0 in both problems. Only the fit test sees a non-zero shear, the 1e-4 that comes from half of 3e-4 - 1e-4, and it never goes through a results file.

The second gap is the number of strains at a node. In the interface test a node has one strain or two, and the test compares the smaller and the larger `yy` of the pair. The header of the stage promises one strain per sector at vertices where several regions meet. An interior vertex where interfaces cross is the demanding case of that promise, because every sector there is bounded by interfaces on both sides.

For one block I want a load with an exact linear solution, so that linear elements reproduce it and the tight tolerances of the existing tests still apply. I hold the bottom of a unit square in both directions. I then apply 40 MPa of shear on the other three edges, 80 MPa upward on the top and 20 MPa outward on the sides. With a Poisson ratio of 0.25, the side pull cancels the contraction along x, so the strain along x is 0, which agrees with the held edge.

The numbers come out simply. Young's modulus is 200 GPa, so the shear modulus is 80 GPa and the shear angle is 40e6 / 80e9 = 5e-4. The vertical strain is 80e6 * (1 - 0.0625) / 200e9 = 3.75e-4. Each node should therefore have u = 5e-4 y, v = 3.75e-4 y and the strain (0, 3.75e-4, 2.5e-4). The three components are all different, so exchanging any two of them fails, and so does a shear of 5e-4 or -2.5e-4.

I could also prescribe a linear displacement on all four edges, since the edge record holds three coefficients per direction. I prefer surface forces, because the edge forces then have to produce the right shear through the shear modulus, whereas prescribed edge displacements would fix the answer whatever the material is. Forces with both components also exercise the y component of an edge force. Holding the whole bottom edge, rather than pinning two points, keeps the plate well supported, so the solution should stay as accurate as in the plate test.

For several sectors I need four materials around one point and still an exact solution. Simple shear gives this, because it depends only on the shear modulus. Along a horizontal interface the shear stress is continuous and the shear angle may jump. Along a vertical interface the angle must be equal on both sides, so the two blocks need the same shear modulus, but their Young's moduli and Poisson ratios may differ.

The lower blocks are therefore 200 GPa with ratio 0.25 and 224 GPa with ratio 0.4, and both have a shear modulus of 80 GPa. The upper blocks are 100 GPa with 0.25 and 96 GPa with 0.2, and both have 40 GPa. Under 20 MPa the shear angle is 2.5e-4 below and 5e-4 above, so the stored `xy` should be 1.25e-4 and 2.5e-4. The centre must hold each of these values twice. If the fits of all four blocks were mixed there, the values would lie between the two and miss the 1e-9 tolerance by a wide margin.

The number of strains per node follows from the position. Being on x = 0.5 doubles it, and so does being on y = 0.5, which gives four at the centre, two on the rest of the interfaces and one elsewhere. The same expression serves vertices and edges, because for a vertex both positions passed in are the same point. For an inner node, both ends of its edge must lie on the line. I also check that exactly one node has four strains, so that the crossing cannot drop out of the test unnoticed.

The order of the strains at a shared node is not something I want to fix. The interface test already avoids it by taking the minimum and maximum of `yy`, but that works only for two strains that differ in that one component. With four strains that differ in `xy` and come in equal pairs, I need a comparison that ignores order. For each expected strain, `ExpectStrains` takes the nearest strain not yet used, compares all three components and removes it from its copy.

Sorting both lists would be shorter, but strains that are equal apart from rounding could then be ordered by noise in a component that should be 0. Taking the nearest one avoids this, since the distance between different blocks is far above the tolerance. The sizes are compared first, so a missing strain fails clearly and the search never runs on an empty list.

With that helper, the plate and the interface test can state whole strains. In the plate, (5e-4, -1.5e-4, 0) is still compared at each node with tolerance 1e-9, and there must still be exactly one strain. In the interface test an interface node must hold (5e-4, -1.5e-4, 0) and (5e-4, -1.65e-4, 0) in either order. This is as strict as the present minimum and maximum together with the separate checks of `xx` and `xy`.

The fit test needs two additions. Its singular case checks `xx` and `yy` but not `xy`, although the header of the stage says a singular fit gives zero strain. It also never calls `StrainSums::Add`, which the stage probably uses to combine the blocks around a node that is not on a true interface. I take one pair of neighbours beside the node and another pair above and below it. Each pair lies on a line and gives zero strain alone, while their added sums must give (2e-4, 5e-4, 1e-4). An `Add` that dropped either group or either displacement component would fail.

Rounding needs some care, because the results file stores floats. Near 5e-4 the rounding error of a float is about 3e-11, so the 1e-10 tolerance on displacements still has room. This is why I keep the largest displacement in both new problems at or below about 5e-4. The moduli are stored as floats too, which shifts the expected values by a few parts in 1e8, about 1e-11 here.

The file currently uses `std::min` and `std::max` without including `<algorithm>`. Those calls disappear with the new comparison, but `std::min_element` takes their place, so I include the header directly. The opening comment lists the solved problems, so it has to mention the two new ones. What still has to be confirmed by running the tests is that the solver reaches the same accuracy under these loads as it does in the plate, which I expect because the solutions are piecewise linear on the mesh.

@@ -1,8 +1,10 @@
 // The post-solve stage of stress problems: the strain fit against linear
 // fields, and real problems solved and post-processed end to end: a
-// uniform strain (every node's strain exact), two blocks of different
-// Poisson ratios side by side (one strain per side on the interface edge
-// and per sector at its ends, each the exact strain of its block), and the
+// uniform strain (every node's strain exact), tension with shear (the same
+// with a shear strain), two blocks of different Poisson ratios side by side
+// (one strain per side on the interface edge and per sector at its ends,
+// each the exact strain of its block), four blocks sheared around a common
+// vertex (one strain per sector there, the shear of its block), and the
 // failure of a label missing at the stage (no results file, no numbered
 // copy).
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,26 @@
     const StrainTriple zero = SolverSpaceStress::SolveStrain(line);
     EXPECT_EQ(zero.xx, 0.0);
     EXPECT_EQ(zero.yy, 0.0);
+    EXPECT_EQ(zero.xy, 0.0);
+
+    // Two groups of neighbours, each on a line of its own, determine nothing
+    // alone; their sums added give the strain of the field.
+    StrainSums row, column;
+    for (const float d : {-0.5f, 0.25f}) {
+        const FloatPoint p{1.0f + d, 2.0f};
+        const FloatPoint q{1.0f, 2.0f + d};
+        SolverSpace::AddNeighbour(row.u, node, u(node.x, node.y), p, u(p.x, p.y));
+        SolverSpace::AddNeighbour(row.v, node, v(node.x, node.y), p, v(p.x, p.y));
+        SolverSpace::AddNeighbour(column.u, node, u(node.x, node.y), q, u(q.x, q.y));
+        SolverSpace::AddNeighbour(column.v, node, v(node.x, node.y), q, v(q.x, q.y));
+    }
+    EXPECT_EQ(SolverSpaceStress::SolveStrain(row).xx, 0.0);
+    EXPECT_EQ(SolverSpaceStress::SolveStrain(column).yy, 0.0);
+    row.Add(column);
+    const StrainTriple both = SolverSpaceStress::SolveStrain(row);
+    EXPECT_NEAR(both.xx, 2e-4, 1e-12);
+    EXPECT_NEAR(both.yy, 5e-4, 1e-12);
+    EXPECT_NEAR(both.xy, 1e-4, 1e-12);
 }
 
 StressAreaBody Material(float e, float nu) {
@@ -161,6 +184,25 @@
     return false;
 }
 
+// The strains of one node are the expected ones, in any order: each expected
+// strain is compared with the nearest one not taken yet.
+void ExpectStrains(std::vector<StrainTriple> found, const std::vector<StrainTriple>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const StrainTriple& e : expected) {
+        const auto distance = [&e](const StrainTriple& s) {
+            return std::fabs(s.xx - e.xx) + std::fabs(s.yy - e.yy) + std::fabs(s.xy - e.xy);
+        };
+        const auto nearest = std::min_element(
+            found.begin(), found.end(), [&distance](const StrainTriple& a, const StrainTriple& b) {
+                return distance(a) < distance(b);
+            });
+        EXPECT_NEAR(nearest->xx, e.xx, 1e-9);
+        EXPECT_NEAR(nearest->yy, e.yy, 1e-9);
+        EXPECT_NEAR(nearest->xy, e.xy, 1e-9);
+        found.erase(nearest);
+    }
+}
+
 class StressPostSolve : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CALVORA_REGISTRY_ROOT", m_registry.Path().c_str(), 1); }
@@ -214,13 +256,43 @@
         SCOPED_TRACE(std::to_string(n.at.x) + " " + std::to_string(n.at.y));
         EXPECT_NEAR(n.u, ex * n.at.x, 1e-10);
         EXPECT_NEAR(n.v, ey * n.at.y, 1e-10);
-        ASSERT_EQ(n.strains.size(), 1u);
-        EXPECT_NEAR(n.strains[0].xx, ex, 1e-9);
-        EXPECT_NEAR(n.strains[0].yy, ey, 1e-9);
-        EXPECT_NEAR(n.strains[0].xy, 0.0, 1e-9);
+        ExpectStrains(n.strains, {StrainTriple{ex, ey, 0.0}});
     }
     EXPECT_FALSE(NumberedCopyLeft(m_dir.Path()));
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// A square held along its bottom, pulled up by 80 MPa and sheared by 40 MPa.
+// Its sides are pulled by 20 MPa, nu times the upward pull, so that nothing
+// contracts along x and the held edge disturbs nothing: u = 5e-4 y,
+// v = 3.75e-4 y, the strain (0, 3.75e-4, 2.5e-4) at every node.
+TEST_F(StressPostSolve, TensionWithShearAtEveryNode) {
+    ProblemBuilder b(m_dir.Path(), 4);
+    b.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Spacing(0.125);
+    b.BlockLabel({0.5, 0.5}, "Steel");
+    b.EdgeLabel("Held", Examples::OnLineY(0)).EdgeLabel("Top", Examples::OnLineY(1));
+    b.EdgeLabel("Left", Examples::OnLineX(0)).EdgeLabel("Right", Examples::OnLineX(1));
+    b.Data(CDataDoc::kAreaList, "Steel", Material(200e9f, 0.25f));
+    b.Data(CDataDoc::kEdgeList, "Held", Examples::SupportEdge(true, true));
+    b.Data(CDataDoc::kEdgeList, "Top", Examples::TractionEdge(40e6f, 80e6f));
+    b.Data(CDataDoc::kEdgeList, "Left", Examples::TractionEdge(-20e6f, -40e6f));
+    b.Data(CDataDoc::kEdgeList, "Right", Examples::TractionEdge(20e6f, 40e6f));
+    b.Mesh();
+    const std::string path = b.Write("sheared");
+    OpenedProblem problem(path);
+    ASSERT_EQ(SolveAndPost(*problem), 0) << problem->m_SolveResult.GetText();
+    const double angle = 40e6 / 80e9;  // G = E / (2 (1 + nu))
+    const double ey = 80e6 * (1.0 - 0.25 * 0.25) / 200e9;
+    const std::vector<FinalNode> nodes =
+        ReadFinal(problem->m_szFile[kSlotModel].str(), ResultsPathOf(path).str(),
+                  [](Point, Point, bool) { return 1; });
+    ASSERT_GT(nodes.size(), 20u);
+    for (const FinalNode& n : nodes) {
+        SCOPED_TRACE(std::to_string(n.at.x) + " " + std::to_string(n.at.y));
+        EXPECT_NEAR(n.u, angle * n.at.y, 1e-10);
+        EXPECT_NEAR(n.v, ey * n.at.y, 1e-10);
+        ExpectStrains(n.strains, {StrainTriple{0.0, ey, angle / 2}});
+    }
 }
 
 // Steel (nu 0.3) below aluminium (nu 0.33), both stretched by the same
@@ -260,6 +332,7 @@
     const double ex = static_cast<double>(static_cast<float>(stretch));
     const double steel = -static_cast<double>(0.3f) * ex;
     const double aluminium = -static_cast<double>(0.33f) * ex;
+    const StrainTriple inSteel{ex, steel, 0.0}, inAluminium{ex, aluminium, 0.0};
     int interfaceNodes = 0;
     for (const FinalNode& n : nodes) {
         SCOPED_TRACE(std::to_string(n.at.x) + " " + std::to_string(n.at.y));
@@ -267,23 +340,69 @@
             n.at.y <= 0.5 ? steel * n.at.y : steel * 0.5 + aluminium * (n.at.y - 0.5);
         EXPECT_NEAR(n.u, ex * n.at.x, 1e-10);
         EXPECT_NEAR(n.v, expectedV, 1e-10);
-        for (const StrainTriple& s : n.strains) {
-            EXPECT_NEAR(s.xx, ex, 1e-9);
-            EXPECT_NEAR(s.xy, 0.0, 1e-9);
-        }
         if (onInterface(n.at)) {
             ++interfaceNodes;
-            ASSERT_EQ(n.strains.size(), 2u);
-            const double low = std::min(n.strains[0].yy, n.strains[1].yy);
-            const double high = std::max(n.strains[0].yy, n.strains[1].yy);
-            EXPECT_NEAR(low, aluminium, 1e-9);
-            EXPECT_NEAR(high, steel, 1e-9);
+            ExpectStrains(n.strains, {inSteel, inAluminium});
         } else {
-            ASSERT_EQ(n.strains.size(), 1u);
-            EXPECT_NEAR(n.strains[0].yy, n.at.y < 0.5 ? steel : aluminium, 1e-9);
+            ExpectStrains(n.strains, {n.at.y < 0.5 ? inSteel : inAluminium});
         }
     }
     EXPECT_GE(interfaceNodes, 9);  // two vertices and the inner nodes
+}
+
+// Four materials around the centre of a square held along its bottom and
+// sheared by 20 MPa. The lower two share the shear modulus 80 GPa, the upper
+// two 40 GPa, so each layer shears by its own angle whatever the Poisson
+// ratios. The interfaces carry a strain per side, the centre one for each of
+// its four sectors.
+TEST_F(StressPostSolve, CrossingInterfacesKeepEachSectorsShear) {
+    ProblemBuilder b(m_dir.Path(), 4);
+    b.Polygon({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+    b.Polygon({{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}});
+    b.Polygon({{0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}});
+    b.Polygon({{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}});
+    b.Spacing(0.125);
+    b.BlockLabel({0.25, 0.25}, "LowerLeft").BlockLabel({0.75, 0.25}, "LowerRight");
+    b.BlockLabel({0.25, 0.75}, "UpperLeft").BlockLabel({0.75, 0.75}, "UpperRight");
+    b.EdgeLabel("Held", Examples::OnLineY(0)).EdgeLabel("Top", Examples::OnLineY(1));
+    b.EdgeLabel("Left", Examples::OnLineX(0)).EdgeLabel("Right", Examples::OnLineX(1));
+    b.Data(CDataDoc::kAreaList, "LowerLeft", Material(200e9f, 0.25f));
+    b.Data(CDataDoc::kAreaList, "LowerRight", Material(224e9f, 0.4f));
+    b.Data(CDataDoc::kAreaList, "UpperLeft", Material(100e9f, 0.25f));
+    b.Data(CDataDoc::kAreaList, "UpperRight", Material(96e9f, 0.2f));
+    b.Data(CDataDoc::kEdgeList, "Held", Examples::SupportEdge(true, true));
+    b.Data(CDataDoc::kEdgeList, "Top", Examples::TractionEdge(20e6f, 0));
+    b.Data(CDataDoc::kEdgeList, "Left", Examples::TractionEdge(0, -20e6f));
+    b.Data(CDataDoc::kEdgeList, "Right", Examples::TractionEdge(0, 20e6f));
+    b.Mesh();
+    const std::string path = b.Write("crossing");
+    OpenedProblem problem(path);
+    ASSERT_EQ(SolveAndPost(*problem), 0) << problem->m_SolveResult.GetText();
+
+    const auto middle = [](double c) { return std::fabs(c - 0.5) < 1e-7; };
+    const std::vector<FinalNode> nodes =
+        ReadFinal(problem->m_szFile[kSlotModel].str(), ResultsPathOf(path).str(),
+                  [&](Point a, Point c, bool) {
+                      return (middle(a.x) && middle(c.x) ? 2 : 1) *
+                             (middle(a.y) && middle(c.y) ? 2 : 1);
+                  });
+    const double lower = 20e6 / 80e9, upper = 20e6 / 40e9;
+    int centres = 0;
+    for (const FinalNode& n : nodes) {
+        SCOPED_TRACE(std::to_string(n.at.x) + " " + std::to_string(n.at.y));
+        const double expectedU =
+            n.at.y <= 0.5 ? lower * n.at.y : lower * 0.5 + upper * (n.at.y - 0.5);
+        EXPECT_NEAR(n.u, expectedU, 1e-10);
+        EXPECT_NEAR(n.v, 0.0, 1e-10);
+        const std::size_t sides = middle(n.at.x) ? 2 : 1;
+        std::vector<StrainTriple> expected;
+        if (n.at.y < 0.5 || middle(n.at.y)) expected.resize(sides, {0.0, 0.0, lower / 2});
+        if (n.at.y > 0.5 || middle(n.at.y))
+            expected.resize(expected.size() + sides, {0.0, 0.0, upper / 2});
+        if (expected.size() == 4) ++centres;
+        ExpectStrains(n.strains, expected);
+    }
+    EXPECT_EQ(centres, 1);
 }
 
 // A label that is gone when the stage runs: message 3011 with its name, no
